Several checks in the electronic stopping tests pass ions and targets as bare numbers: a call reads as a row of atomic number, mass, atomic number and energy, and the chlorine mass is typed out in more than one test. A reader has to decode which number is which, and a swapped ion and target still compiles. The anchor, low-energy proton, helium scaling and depth-unit checks should say by name which ion goes into which element, and the chlorine mass should be written once. Every expected value, tolerance and energy stays as it is.

The local `stopPower` helper takes `z1`, `m1`, `z2` and `energy_keV` as four separate numbers after the table. A call such as `stopPower(*s, 17, 34.969, 14, 30000)` is therefore correct but hard to read, because nothing at the call site says that 17 and 34.969 belong together, or that 14 is the target. The surrounding tests have the same trouble with `erd::pstop(*s, 14, 5)` and `erd::helium(*s, 79, 0.04)`, where an atomic number sits right beside an energy.

This is more than a matter of taste. All four parameters are arithmetic, so C++ converts freely between them. If someone writes `stopPower(*s, 14, 34.969, 17, 30000)`, silicon carrying a chlorine mass goes into chlorine, and the compiler accepts it. A failing anchor would then look like a fault in the formulas rather than a slip in the test. The number 34.969 is also repeated in the anchor test, the depth-unit test and the outside-table test, so one copy could drift from the others.

I group the atomic number and the mass into a small `Ion` aggregate, because those two values always describe the same particle. The helper then takes an `Ion`, the target's atomic number and the energy. Three constants cover the ions the checks use by name: `kProton`, `kHelium4` and `kChlorine35`. Targets need only an atomic number, so `kCarbon`, `kSilicon` and `kGold` stay plain `int` constants, which can go directly to `erd::pstop`, `erd::helium` and the coefficient table's row index.

I could give targets a type of their own as well, which would catch more mistakes. However, `erd::pstop`, `erd::helium` and `erd::heavy` all take `int`, so such a type would have to be unwrapped at each of those calls and would add noise to the very lines I want to clear. Comments beside the existing literals would be cheaper, but they would leave the swap possible and the mass repeated. With `Ion`, putting the target in the ion's position no longer compiles, because an `int` does not convert to that aggregate. Swapping the target and the energy would still compile, but with `kSilicon` in the call that slip is easy to spot.

The numbers must not move. For chlorine at 30 MeV, the present call hands 17, 34.969, 14 and 30000 to `erd::stopPower`. The new call is `stopPower(*s, kChlorine35, kSilicon, 30000)`, and the helper unpacks it into the same four values in the same order. The result is still multiplied by 100 and held between 800 and 1300. The helium anchor works likewise: 2, 4.0026, 14 and 2000 arrive unchanged, and the tolerance around 49 remains 2.5.

The depth-unit test needs the most care, since it compares two routes to one value. Today it computes `e` as `30000 / 34.969`, about 857.9 keV/amu, and writes 30000 again in the call it compares against. I name that energy `energy_keV` and divide it by `kChlorine35.mass`. The integer 30000 is already converted to `double` before the present division, so the quotient is identical and `EXPECT_DOUBLE_EQ` compares the same two numbers as before.

The same test also checks the rule that an ion mass of 0 selects the table's default mass. The mass is now part of `Ion`, so I build two chlorine ions there: `noMass` with a mass of 0, and `tableMass` with the value from column 3 of chlorine's row. The names make the comparison explicit, where today it rests on a 0 in the middle of an argument list. The comment on `Ion` records the meaning of 0 too, because that rule belongs to `erd::stopPower` and a reader of the aggregate should know it.

In the low-energy proton test, the branch depends on whether the target lies above carbon, as its comment says. With `kSilicon` and `kCarbon` in the calls, the exponents 0.45 and 0.35 can be matched to that comment at a glance. Two of those assertions grow past the line width that the file seems to keep, so I wrap their tolerance onto a second line. In the helium test, the second target becomes `kGold`, and its expected ratio of 0.2 at 0.04 keV/amu stays.

In the outside-table test, only `en.m1` changes, to `kChlorine35.mass`. Its atomic numbers come from `c.z1` and `c.z2`, and I leave them as case data, since the point there is the number itself: one of them may be outside the table, where no element name applies. The mass has the same value as before, so the recorded fault should be unaffected.

Name lookup needs one check. The helper shares its name with `erd::stopPower`, and the `Scoef96` argument brings that function into an unqualified call as well. It takes six arguments and the new helper takes four, so overload resolution has only one candidate that fits. No new test is needed: the existing assertions already pin these values, and keeping all of them, with their tolerances, is what shows that the clearer calls mean the same thing.

@@ -29,10 +29,27 @@
   return sc;
 }
 
-// Stopping power in keV per depth unit, with a memo of its own.
-double stopPower(const Scoef96& sc, int z1, double m1, int z2, double energy_keV) {
+// An ion as the stopping power takes it: its atomic number and its mass in
+// amu (0 = the coefficient table's default mass of the element).
+struct Ion {
+  int z;
+  double mass;
+};
+
+constexpr Ion kProton{1, 1.00783};
+constexpr Ion kHelium4{2, 4.0026};
+constexpr Ion kChlorine35{17, 34.969};
+
+// Atomic numbers of the targets the checks name.
+constexpr int kCarbon = 6;
+constexpr int kSilicon = 14;
+constexpr int kGold = 79;
+
+// Stopping power of the ion in element z2, in keV per depth unit, with a
+// memo of its own.
+double stopPower(const Scoef96& sc, const Ion& ion, int z2, double energy_keV) {
   erd::StopMemo memo;
-  return erd::stopPower(sc, memo, z1, m1, z2, energy_keV);
+  return erd::stopPower(sc, memo, ion.z, ion.mass, z2, energy_keV);
 }
 
 // The atomic density of silicon per 1E15 atoms and its mass density in
@@ -40,15 +57,15 @@
 TEST(Stopping, AnchorsInSiliconOnTheRealTables) {
   auto s = loaded(1);
   // keV per 1E16 atoms/cm2 = eV per 1E15 atoms/cm2 / 100.
-  const double he = stopPower(*s, 2, 4.0026, 14, 2000) * 100;
-  const double p = stopPower(*s, 1, 1.00783, 14, 1000) * 100;
+  const double he = stopPower(*s, kHelium4, kSilicon, 2000) * 100;
+  const double p = stopPower(*s, kProton, kSilicon, 1000) * 100;
   EXPECT_NEAR(he, 49, 2.5);
   EXPECT_NEAR(p, 8.3, 0.5);
   auto m = loaded(0);
-  EXPECT_NEAR(stopPower(*m, 2, 4.0026, 14, 2000), 1.04, 0.05);
-  EXPECT_NEAR(stopPower(*m, 1, 1.00783, 14, 1000), 0.18, 0.01);
+  EXPECT_NEAR(stopPower(*m, kHelium4, kSilicon, 2000), 1.04, 0.05);
+  EXPECT_NEAR(stopPower(*m, kProton, kSilicon, 1000), 0.18, 0.01);
   // Chlorine at 30 MeV in silicon, roughly 0.5 keV/nm ~ 1000 eV/1E15.
-  const double cl = stopPower(*s, 17, 34.969, 14, 30000) * 100;
+  const double cl = stopPower(*s, kChlorine35, kSilicon, 30000) * 100;
   EXPECT_GT(cl, 800);
   EXPECT_LT(cl, 1300);
 }
@@ -77,16 +94,18 @@
   auto s = loaded(1);
   // Below 10 keV/amu the value at 10 keV/amu scales with (e/10)^p,
   // p = 0.45 for targets above carbon and 0.35 up to carbon.
-  EXPECT_NEAR(erd::pstop(*s, 14, 5) / erd::pstop(*s, 14, 10), std::pow(0.5, 0.45), 1e-12);
-  EXPECT_NEAR(erd::pstop(*s, 6, 2.5) / erd::pstop(*s, 6, 10), std::pow(0.25, 0.35), 1e-12);
+  EXPECT_NEAR(erd::pstop(*s, kSilicon, 5) / erd::pstop(*s, kSilicon, 10), std::pow(0.5, 0.45),
+              1e-12);
+  EXPECT_NEAR(erd::pstop(*s, kCarbon, 2.5) / erd::pstop(*s, kCarbon, 10), std::pow(0.25, 0.35),
+              1e-12);
   // Continuous at 10 keV/amu: the factor there is exactly 1.
-  EXPECT_NEAR(erd::pstop(*s, 14, 10.000001) / erd::pstop(*s, 14, 10), 1, 1e-6);
+  EXPECT_NEAR(erd::pstop(*s, kSilicon, 10.000001) / erd::pstop(*s, kSilicon, 10), 1, 1e-6);
 }
 
 TEST(Stopping, HeliumBelowOneKeVPerAmuScalesWithRootOfEnergy) {
   auto s = loaded(1);
-  EXPECT_NEAR(erd::helium(*s, 14, 0.25) / erd::helium(*s, 14, 1), 0.5, 1e-12);
-  EXPECT_NEAR(erd::helium(*s, 79, 0.04) / erd::helium(*s, 79, 1), 0.2, 1e-12);
+  EXPECT_NEAR(erd::helium(*s, kSilicon, 0.25) / erd::helium(*s, kSilicon, 1), 0.5, 1e-12);
+  EXPECT_NEAR(erd::helium(*s, kGold, 0.04) / erd::helium(*s, kGold, 1), 0.2, 1e-12);
 }
 
 TEST(Stopping, SlowHeavyIonPowerLaw) {
@@ -135,12 +154,16 @@
 TEST(Stopping, AtomDensityUnitIsOneHundredthOfTheCrossSection) {
   auto s = loaded(1);
   erd::StopMemo memo;
-  const double e = 30000 / 34.969;
-  const double vf = s->coef[14][7];
-  EXPECT_DOUBLE_EQ(stopPower(*s, 17, 34.969, 14, 30000),
-                   erd::heavy(*s, memo, vf, e, 17, 14) * 0.01);
+  const double energy_keV = 30000;
+  const double e = energy_keV / kChlorine35.mass;
+  const double vf = s->coef[kSilicon][7];
+  EXPECT_DOUBLE_EQ(stopPower(*s, kChlorine35, kSilicon, energy_keV),
+                   erd::heavy(*s, memo, vf, e, kChlorine35.z, kSilicon) * 0.01);
   // Ion mass 0 takes the table's default mass of the ion.
-  EXPECT_DOUBLE_EQ(stopPower(*s, 17, 0, 14, 30000), stopPower(*s, 17, s->coef[17][3], 14, 30000));
+  const Ion noMass{kChlorine35.z, 0};
+  const Ion tableMass{kChlorine35.z, s->coef[kChlorine35.z][3]};
+  EXPECT_DOUBLE_EQ(stopPower(*s, noMass, kSilicon, energy_keV),
+                   stopPower(*s, tableMass, kSilicon, energy_keV));
 }
 
 // An entry outside the table is a stop of its evaluation (counted, value 0);
@@ -160,7 +183,7 @@
     en.t = 3;
     en.j = 2;
     en.z1 = c.z1;
-    en.m1 = 34.969;
+    en.m1 = kChlorine35.mass;
     en.z2 = c.z2;
     EXPECT_EQ(erd::entryStop(*sc, w, en, 1), 0);
     EXPECT_EQ(w.calls, 1);
